The read-back check on written INI files accepts a damaged file when the value cut short is a list of several entries, or a size, point or rectangle. Such a file should be reported as not holding its keys, so that truncated settings are not taken for a good write.

IniFileHoldsEveryKey exists because QSettings can report success although the disk refused the tail of the file. For each key it checks that the key is present, and then compares toString() of both values, but only when the written value passes canConvert<QString>(). That comparison works for plain strings and numbers. It says nothing about a value that has no single text, and such a value can just as well be the last one in the file, which is where a cut falls.

Take a QStringList of "red", "green" and "blue" whose line is cut after "green". The key is present and the key count matches. A list of several entries has no single string form: either canConvert<QString>() refuses it and the comparison is skipped, or toString() is empty on both sides. The present condition therefore accepts two entries in place of three. A QSize of 640 by 480 is stored as "@Size(640 480)". If it is cut to "@Size(640 4", QSettings hands it back as an ordinary string, but QSize does not convert to QString, so this is accepted too.

I want to compare lists through toStringList(), and any other value without a text by its userType(). With that, the three colours no longer match the two, and the QSize no longer matches the QString. Comparing the QVariants directly looks simpler, but it would reject good files: an INI file returns the number 5 as the string "5", and a list with one string as a plain string. toStringList() turns that plain string back into a list of one entry. It also gives an empty list for the invalid value that QSettings returns for a stored empty list, so both cases still pass. Values that convert to QString, other than lists, keep the comparison they have.

The signature stays the same, and callers already treat false as a failed write, so they need no change. A test should write a three-entry list as the last key, cut the file inside and just after the second entry, and expect false both times, then do the same with a cut QSize. It should also expect true for intact files holding an empty list, a list of one entry, a list of numbers and a QRect.

@@ -8,6 +8,24 @@
 #include <QTemporaryDir>
 
 #include "platform/atomic_file.h"
+
+namespace {
+
+// Whether readBack is what an INI file gives back for given. A list of several
+// entries has no single text, so lists are compared entry by entry. A size,
+// point or rectangle has none either: cut short in the file it comes back as a
+// plain string, so the type tells.
+bool ReadsBackTheSame(const QVariant &given, const QVariant &readBack)
+{
+    const int type = given.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return readBack.toStringList() == given.toStringList();
+    if (given.canConvert<QString>())
+        return readBack.toString() == given.toString();
+    return readBack.userType() == type;
+}
+
+} // namespace
 
 // QSettings reports success when the disk refuses the tail of its file (the
 // last buffer is written out without a check), so the file is read back:
@@ -37,8 +55,7 @@
     for (const QString &key : keys) {
         if (!back.contains(key))
             return false;
-        const QVariant value = written.value(key);
-        if (value.canConvert<QString>() && back.value(key).toString() != value.toString())
+        if (!ReadsBackTheSame(written.value(key), back.value(key)))
             return false;
     }
     return true;
